When the process runs out of file descriptors, HttpServer tries to accept again immediately. The shortage is still there, so an I/O thread spins and the log fills with the same warning. Running out of socket buffers, memory or system-wide file handles causes the same spin, without any log line.

During such a shortage the server should wait half a second between tries and log one warning per failed try, naming the cause. It should then resume by itself. stop() must end such a wait immediately, so that shutdown takes no longer than today. Other accept errors are still retried at once.

The completion handler in accept() has three outcomes today. If m_stopping is set, it returns. If the accept succeeded, it builds a session. If the error is asio::error::no_descriptors, it logs "accept: out of file descriptors". The last two outcomes, and any other error, then reach the same accept() call at the end of the handler, with no delay in between.

That is right for an error that concerns one client, such as a connection that went away before it was accepted. It is wrong for a shortage. A failed accept caused by missing descriptors frees nothing, and the waiting client stays in the listen queue, so the next try probably fails in the same way within microseconds. The result is a loop that occupies an I/O thread and writes a warning on each turn, just when the process needs its threads to finish requests and give descriptors back.

The condition is also too narrow. no_descriptors is the per-process limit (EMFILE). The system-wide limit (ENFILE), missing socket buffers (ENOBUFS) and missing memory (ENOMEM) are equally about resources, yet they match neither branch. They therefore spin just as fast and leave no trace in the log. I want one predicate, isShortage, that covers these four errors, and I leave the remaining errors on the immediate retry.

The remedy is a pause before the next try. I choose a fixed 500 ms. It limits the warnings to about two a second, so I need no extra state to suppress repeated ones, and a client in the listen queue waits at most about half a second longer once descriptors are free again. A growing delay would have to be remembered between calls of accept(), which takes no arguments, and it would gain little over a fixed pause that is already cheap.

The difficult part is stop(). A plain steady_timer counts as work for m_io, so a pending timer would keep serve() from returning until it expires. If stop() came 100 ms into a pause, shutdown would last about 400 ms longer for no reason. With a short grace time, the server could even give up as if requests were still running. Sleeping in the handler would be worse, because it would block an I/O thread as well.

stop() already closes m_acceptor, and closing it aborts any operation pending on it. So during the pause I keep an async_wait for wait_error pending on the acceptor, next to the timer. An error condition on a listening socket is not expected, so in practice this wait ends in one of two ways. Either the timer expires and its handler cancels the acceptor's operations, or stop() closes the acceptor. In both cases the wait handler cancels the timer and calls the resume function, which calls accept() only when m_stopping is not set. No timer has to be stored where stop() can find it, so the class keeps its members as they are.

This makes thread safety matter more. m_acceptor is built on m_io directly today, and stop() posts its close to m_io, so with several I/O threads the close can run at the same time as a handler that is starting the next accept. An acceptor object does not allow such concurrent use. The pause adds a timer handler that also touches the acceptor. I therefore give m_acceptor a strand of its own and post the closing through m_acceptor.get_executor(). The accept, wait and timer handlers have no executor of their own, so they run on that strand too. Sessions are not affected by this, because accept() still passes a fresh strand for each accepted socket.

Take EMFILE first. Under the present lines the handler logs "accept: out of file descriptors", calls accept(), gets EMFILE again and logs again, as fast as the thread can go. Under the new lines it logs the same text once and returns. After 500 ms the timer handler cancels the wait, and the resume function calls accept(). If the shortage persists, the next warning comes half a second after the first. If it is over, the next connection is served as usual.

Now take ENOBUFS. The present handler finds that ec is set and is not no_descriptors, so it logs nothing and retries at once. The new handler logs "accept: " followed by the system's message for the error and pauses in the same way. I keep the descriptor text exactly as it is, since a test or someone's log filter may look for it.

Some orderings need a check. If the timer has expired but its handler runs only after stop() has closed the acceptor, acceptor.cancel(ec) reports an error that is ignored, and the wait handler then sees m_stopping. If the wait were to end early for some other reason, a late timer handler could cancel the next accept. That accept would end with operation_aborted, which is not a shortage, so the handler would simply call accept() again. If the acceptor is closed before the wait begins, the wait fails straight away and the resume function does nothing.

Lifetime is the other point. Both handlers share ownership of the timer, so it lives as long as either of them is pending. The acceptor is captured by reference, which is as safe as the capture of this in the existing accept handler. If m_io is stopped with a pause outstanding, the handlers are destroyed with it and never run.

A test should lower the descriptor limit of the process, connect a client, and count warnings through platform::Log::addListener over about a second: a handful at most, not thousands. After it frees descriptors, the waiting client should get its connection. A second test should call stop() during a pause with a grace time well below 500 ms, and check that serve() returns promptly and logs no warning about requests still running.

@@ -2,11 +2,19 @@
  * Accepts TCP connections on an io_context run by several threads and hands each to an
  * HttpSession, with a separate pool for workers. bind() must come before serve(), which blocks
  * while the io_context has work. stop() wakes the watchdog and posts the closing of the acceptor
- * and connections, so that the work runs out and serve() returns.
+ * and connections, so that the work runs out and serve() returns. When descriptors or memory run
+ * short, accepting pauses before the next try instead of failing in a tight loop; stop() ends such
+ * a pause at once.
  */
 #include "service/http/HttpServer.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "platform/Log.h"
@@ -14,6 +22,39 @@
 namespace service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Between two tries to accept during a shortage: long enough for requests to end and give their
+// descriptors back, short enough for a client waiting in the listen queue.
+constexpr std::chrono::milliseconds AcceptPause{500};
+
+// Whether accepting failed for want of a resource of the process or the system. Trying again at
+// once would most likely fail the same way, unlike after an error of a single client.
+bool isShortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Calls resume when the pause is over, or as soon as the acceptor is closed. Both handlers run on
+// the acceptor's executor, which must be a strand.
+void pauseAccepting(asio::ip::tcp::acceptor& acceptor, std::function<void()> resume) {
+  const auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(), AcceptPause);
+  // No error is expected on a listening socket. The wait is there because closing the acceptor
+  // aborts it, so a pause does not hold up stop().
+  acceptor.async_wait(asio::socket_base::wait_error,
+                      [timer, resume = std::move(resume)](boost::system::error_code) {
+                        timer->cancel();
+                        resume();
+                      });
+  timer->async_wait([&acceptor, timer](boost::system::error_code ec) {
+    if (ec) return;
+    // Ends the wait above, whose handler resumes.
+    acceptor.cancel(ec);
+  });
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const HttpLimits& limits, TlsContext& tls, HttpSession::Handler handler, int ioThreads,
                        int workers, Metrics* metrics)
@@ -24,7 +65,8 @@
       m_metrics(metrics),
       m_io(ioThreads),
       m_workers(static_cast<std::size_t>(workers)),
-      m_acceptor(m_io),
+      // On a strand, since accepting, the end of a pause and stop() all use the acceptor.
+      m_acceptor(asio::make_strand(m_io)),
       m_connections(limits.maxConnections) {}
 
 HttpServer::~HttpServer() {
@@ -54,14 +96,23 @@
   // several threads run m_io.
   m_acceptor.async_accept(asio::make_strand(m_io), [this](boost::system::error_code ec, asio::ip::tcp::socket socket) {
     if (m_stopping) return;
+    if (isShortage(ec)) {
+      if (ec == asio::error::no_descriptors) {
+        platform::Log::warning("accept: out of file descriptors");
+      } else {
+        platform::Log::warning("accept: " + ec.message());
+      }
+      pauseAccepting(m_acceptor, [this] {
+        if (!m_stopping) accept();
+      });
+      return;
+    }
     if (!ec) {
       socket.set_option(asio::ip::tcp::no_delay(true), ec);
       const auto session = std::make_shared<HttpSession>(
           std::move(socket), m_tls.current(),
           HttpSession::Shared{m_limits, m_handler, m_workers, m_connections, m_stopping, m_metrics}, m_nextId++);
       session->start();
-    } else if (ec == asio::error::no_descriptors) {
-      platform::Log::warning("accept: out of file descriptors");
     }
     accept();
   });
@@ -103,7 +154,8 @@
   }
   m_stateChanged.notify_all();
   // When stop() comes before serve(), this stays queued until m_io runs.
-  asio::post(m_io, [this] {
+  // It goes through the acceptor's strand, so that it does not overlap with accept() or a pause.
+  asio::post(m_acceptor.get_executor(), [this] {
     boost::system::error_code ignored;
     m_acceptor.close(ignored);
     m_connections.closeAll();
